When a damaged STEP file fails during the transfer of its shape, the error says little about where the damage is. If the reader process is killed, we get at most a count of unreadable entities. If the reader transfers nothing or raises a failure, we do not even get that. Please have these errors identify the unreadable entities by their numbers in the file, keeping the message short when there are many. With verbose messages on, show the reader's own complaints in these cases too, so that a user can find the broken lines.

A STEP read can fail after parsing in three ways, and the present code explains them unevenly. `TransferRoots` can return zero or less, Open CASCADE can throw a `Standard_Failure`, or the worker process can be ended by a signal. In all three, the likely cause is an entity that the parser accepted as syntax but could not turn into an object.

Only the signal case looks for such entities today. `EntitiesReadWithErrors` reads the file again and counts the indices for which `IsErrorEntity` is true, and the error then ends with something like "(2 of its entities could not be read)". The count confirms the damage, but it does not help anyone find it in a file that may hold many thousands of entities.

The other two cases are poorer. When no root transfers, the error says that the file "holds no shape the reader can transfer", which sounds like an empty model even if broken entities are the reason. The catch block gives only the text of the exception.

Verbose output has a similar gap. The branch for no transferred root calls `ShowRaw`, but the catch block and the signal branch do not. `step_part.h` promises that with verbose the reader's messages are shown after a failed read, so a user who turns it on because the reader crashed gets nothing extra. That is the case where the detail is wanted most.

The information is already in the model. `StringLabel` gives the identifier an entity carries in the file, such as `#12`, and the syntactic `Interface_Check` of the entity holds the reader's failure texts. I therefore replace the bare counter with `FindUnread`, which walks the model and returns a list of `UnreadEntity`, each with a label and its complaints. The complaints are copied only when `g_verbose` is set, because nothing else uses them.

I considered naming the entity type next to the number. For an entity of an unknown type, the type name would probably be that of a generic placeholder class, which tells the user nothing. The number is enough to search the file for, and the line found there states the type as the file spells it. I leave the type out.

The next question is when to collect the list. In `ReadAndTransfer` the reader lives inside the `try` block, so it is already destroyed when the catch block runs. I could hold a handle to the model outside the block, but I would then depend on what the reader's session does to its model as it is torn down. Instead I fill `unread` right after a successful `ReadFile` and before `TransferRoots`, so both failure paths can use plain strings. The price is one pass over the entities on every read, including successful ones, which should be small next to parsing and transfer.

The signal case cannot share that list, because it is lost with the worker. Sending it through the pipe before the transfer would also work, but it would change what the first byte means and complicate the parent's handling for the sake of a rare failure. The parent already reads the file a second time in this case, so `UnreadEntitiesOf` keeps that approach and returns the entities instead of a number. It still swallows a `Standard_Failure` and then returns an empty list. The comment on the worker now mentions this second reading.

A badly damaged file could have hundreds of unreadable entities, and an error line must stay readable. `UnreadReason` therefore names at most five, the value of `kNamedEntities`, and gives the others as a number. The total still comes first with the same words as before, "of its entities could not be read", so anyone who looks for that phrase in the signal case still finds it. When the list is empty, `UnreadReason` returns an empty string and the error text is exactly what it is today.

Take a file `bad.stp` whose entities `#12` and `#40` are unreadable and whose transfer kills the worker. The present error is "the STEP file bad.stp is damaged: the reader stopped while transferring its shape (2 of its entities could not be read)". The new one ends with "(2 of its entities could not be read: #12 and #40)". If the same file transfers no root instead, the present error stops after "holds no shape the reader can transfer", and the new one adds the same parenthesis.

With seven unreadable entities, `#3`, `#8`, `#9`, `#12`, `#15`, `#21` and `#30`, the signal case today gives only the count of 7. The new text is "(7 of its entities could not be read: #3, #8, #9, #12, #15 and 2 more)". With exactly five, all are named and there is no "more" part.

Writing such a phrase needs commas with a final "and", and `NotAVolume` already builds exactly that in its last lines. I move the loop into `Joined` and use it in both places. `NotAVolume` keeps its results, since an empty `parts` still gives "nothing" and a filled one still gives "only " followed by the same phrase. Testing `parts` rather than the finished string is equivalent because every part put there has text.

For verbose output, `ShowDamage` calls `ShowRaw` and then prints one line per complaint, prefixed with the entity's label. An entity without a recorded complaint still gets a line saying that it could not be read. All three failures now go through it. In the signal case the raw lines come from the parent's second reading, so they cover the parsing and not whatever the worker collected during the transfer. Some complaints may also appear among the raw lines, which I accept because only the new lines are sure to carry the entity's number.

A test should pin the text for a file with one or two broken entities and no transferable root, since that failure should be reproducible without depending on a crash. It should check that the entity numbers in the message are those written in the file, not positions in the model, which a file with gaps in its numbering shows. Another case should have more than five broken entities and check the "more" ending. A file that is sound but holds no transferable shape should still give the old sentence with nothing after it.

@@ -21,6 +21,7 @@
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -28,6 +29,7 @@
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -88,10 +90,71 @@
 
 namespace {
 
+// An entity the reader could not read: its number as the file writes it (#12) and, with verbose,
+// what the reader has against it.
+struct UnreadEntity {
+    std::string label;
+    std::vector<std::string> complaints;
+};
+
+// How many unread entities an error names; the others are given as a number.
+constexpr std::size_t kNamedEntities = 5;
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        phrase += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return phrase;
+}
+
+// The entities of a model the reader could not read (a damaged file names types it does not know,
+// or gives an entity parameters it cannot take); used only to explain a failed transfer.
+std::vector<UnreadEntity> FindUnread(const Handle(Interface_InterfaceModel)& model) {
+    std::vector<UnreadEntity> unread;
+    if (model.IsNull()) return unread;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        if (!model->IsErrorEntity(i)) continue;
+        UnreadEntity entity;
+        const Handle(TCollection_HAsciiString) label = model->StringLabel(model->Value(i));
+        entity.label = label.IsNull() ? "entity " + std::to_string(i) : std::string(label->ToCString());
+        if (g_verbose) {
+            const Handle(Interface_Check) check = model->Check(i, Standard_True);
+            for (int k = 1; !check.IsNull() && k <= check->NbFails(); ++k)
+                entity.complaints.emplace_back(check->CFail(k));
+        }
+        unread.push_back(std::move(entity));
+    }
+    return unread;
+}
+
+// The unread entities as the end of an error: how many they are and the numbers of the first
+// ones. Empty when there are none.
+std::string UnreadReason(const std::vector<UnreadEntity>& unread) {
+    if (unread.empty()) return "";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < unread.size() && i < kNamedEntities; ++i) names.push_back(unread[i].label);
+    if (unread.size() > kNamedEntities) names.push_back(std::to_string(unread.size() - kNamedEntities) + " more");
+    return " (" + std::to_string(unread.size()) + " of its entities could not be read: " + Joined(names) + ")";
+}
+
+// With verbose: the reader's messages, then its complaints entity by entity.
+void ShowDamage(const std::vector<UnreadEntity>& unread) {
+    ShowRaw();
+    if (!g_verbose) return;
+    for (const UnreadEntity& entity : unread) {
+        if (entity.complaints.empty())
+            std::fprintf(stderr, "STEP reader: %s could not be read\n", entity.label.c_str());
+        for (const std::string& complaint : entity.complaints)
+            std::fprintf(stderr, "STEP reader: %s: %s\n", entity.label.c_str(), complaint.c_str());
+    }
+}
+
 // Reads the file and transfers its shape, in the process that calls it, and hands the shape to
 // take while the reader still holds it. False with the reason.
 bool ReadAndTransfer(const std::string& path, const std::function<void(const TopoDS_Shape&)>& take,
                      std::string& error) {
+    std::vector<UnreadEntity> unread;
     try {
         STEPControl_Reader reader;
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
@@ -99,14 +162,18 @@
             ShowRaw();
             return false;
         }
+        // Taken before the transfer: the reader is gone by the time a failure is caught.
+        unread = FindUnread(reader.Model());
         if (reader.TransferRoots() <= 0) {
-            error = "the STEP file " + path + " holds no shape the reader can transfer";
-            ShowRaw();
+            error = "the STEP file " + path + " holds no shape the reader can transfer" + UnreadReason(unread);
+            ShowDamage(unread);
             return false;
         }
         take(reader.OneShape());
     } catch (const Standard_Failure& e) {
-        error = "the STEP file " + path + " could not be read: " + (e.GetMessageString() ? e.GetMessageString() : "");
+        error = "the STEP file " + path + " could not be read: " +
+                (e.GetMessageString() ? e.GetMessageString() : "") + UnreadReason(unread);
+        ShowDamage(unread);
         return false;
     }
     return true;
@@ -116,19 +183,15 @@
     return ReadAndTransfer(path, [&shape](const TopoDS_Shape& read) { shape = read; }, error);
 }
 
-// The entities the reader could not read (a damaged file names types it does not know, or gives
-// an entity parameters it cannot take); counted only to explain a failed transfer.
-int EntitiesReadWithErrors(const std::string& path) {
-    int count = 0;
+// The unread entities of the file, from a reading of its own without the transfer: for a worker
+// that ended before it could tell.
+std::vector<UnreadEntity> UnreadEntitiesOf(const std::string& path) {
     try {
         STEPControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return 0;
-        const Handle(Interface_InterfaceModel) model = reader.Model();
-        for (int i = 1; model && i <= model->NbEntities(); ++i)
-            if (model->IsErrorEntity(i)) ++count;
+        if (reader.ReadFile(path.c_str()) == IFSelect_RetDone) return FindUnread(reader.Model());
     } catch (const Standard_Failure&) {
     }
-    return count;
+    return {};
 }
 
 // An output stream's buffer that writes to a file descriptor (the worker's end of the pipe).
@@ -169,7 +232,8 @@
 // The reader's transfer follows the file's references without checking every one: a damaged
 // entity can make it read through a null and end the process. So the reading runs in a worker
 // process, which hands the shape back through a pipe in the engine's binary form (or the reason
-// it failed); the worker's end by a signal is a damaged file, not a crash of the job. The worker
+// it failed); the worker's end by a signal is a damaged file, not a crash of the job, and the
+// file is then read once more without the transfer, to name the entities at fault. The worker
 // ends as soon as the shape is written, without taking the reader's session and the shape apart
 // (the process's memory goes with it).
 bool ReadInWorker(const std::string& path, TopoDS_Shape& shape, std::string& error) {
@@ -216,9 +280,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        const int bad = EntitiesReadWithErrors(path);
+        const std::vector<UnreadEntity> unread = UnreadEntitiesOf(path);
         error = "the STEP file " + path + " is damaged: the reader stopped while transferring its shape" +
-                (bad > 0 ? " (" + std::to_string(bad) + " of its entities could not be read)" : std::string());
+                UnreadReason(unread);
+        ShowDamage(unread);
         return false;
     }
     const bool exited = WIFEXITED(status);
@@ -284,10 +349,7 @@
     } else if (const int curves = CountShapes(shape, TopAbs_EDGE, TopAbs_FACE)) {
         parts.push_back(Things(curves, "loose curve", "loose curves"));
     }
-    std::string what;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        what += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return what.empty() ? "nothing" : "only " + what;
+    return parts.empty() ? "nothing" : "only " + Joined(parts);
 }
 
 }  // namespace
